In the headless session, the question of whether drawing is recorded is answered again and again. Every window carries an operation log even when the session does not record, so the code that stores a message, makes a surface or returns the last operations must each consult the session's flag. The default surface also repeats one null check in every drawing hook. A new recording site can easily forget the check. I want that decision made once per window and the repeated checks gone, with recorded operations, collected messages and results for callers exactly as they are today.

The recording decision is spread over two levels. `HeadlessSurface` holds an `OpLog*` that may be null, and its five hooks `scaleChanged`, `drawLine`, `drawBox`, `drawFilledBox` and `drawText` each open with the same `if (log_)`. One level up, `Window` holds an `OpLog` by value, so a log exists whether or not anybody wants one. Because its existence says nothing, `showMessage`, `makeSurface` and `lastOps` each go back to `recording_` to learn whether that log counts.

The weakness is that nothing in the types links the flag to the log. `Window::log()` returns a `const OpLog&` in a session that does not record, and that reference looks perfectly usable although it leads to an empty log. Only the condition in `lastOps` prevents a caller from receiving it as if recording had happened. Someone who adds another operation to the window's log has to remember the flag, and would get no compile error for forgetting it.

The present behaviour is correct, so this is purely a matter of structure. I want the presence of a log to be the answer itself: a window has a log when the session records, and has none otherwise. The interface already speaks that language, since a `SurfaceMaker` receives an `OpLog*` that may be null and `lastOps` returns a pointer that may be null. Only the window in the middle translates between a flag and a pointer, and it does so in three places.

So `Window` will own its log through a `std::unique_ptr<OpLog>`, created in the constructor's initialiser list when `recording_` is set and left null otherwise. The initialiser list is the right moment, because the constructor body calls `makeSurface` immediately and the surface needs the pointer by then. `log_` is also declared before `surface_`, and I keep that order, so a surface that holds the raw pointer is still destroyed before the log. After that, `makeSurface` passes `log_.get()` on both of its paths, `showMessage` tests `log_`, and `lastOps` only has to ask whether there is a last window.

For the hooks I will add one private member template to `HeadlessSurface` that takes a pointer to an `OpLog` member function and its arguments, and calls the function through `std::invoke` if there is a log. Each hook then becomes a single line naming the operation and what it receives. The `OpLog` functions involved, `scale`, `line`, `box`, `fill` and `text`, are not overloaded, so `&OpLog::line` deduces without a cast. Passing the arguments by const reference is enough, because these functions take floats, a colour and const references. `std::invoke` needs `<functional>`, which I include directly instead of relying on another header for it.

I considered handing a throwaway log to surfaces that should not record, which would remove the null checks altogether. That is worse: `OpLog` appends every operation to a vector, so such a log would grow with each redraw for nothing. It would also change what a custom maker receives, since makers get a null pointer today when recording is off. Reusing `RecordingSurface` does not fit either, because it owns its log, whereas here the log belongs to the window and also takes messages that never pass through a surface.

Take a session with `recording` false and a window that calls `showMessage("Done")`. Today the window's `OpLog` exists with size 0, the flag keeps the message out of it, `messages` gains "Done", and `lastOps` returns `nullptr` because `recording_` is false. With the new lines the window's `log_` is null, the message skips it for that reason, `messages` still gains "Done", and `lastOps` returns `nullptr` because the window's own pointer is null.

With `recording` true, the same call appends one message operation to the log and then adds "Done" to `messages`, both now and afterwards. A `drawLine` from (0, 0) to (100, 50) on the default surface reaches `OpLog::line` with the surface, those four coordinates and the colour in either version. Before any window has opened, `last_` is null and `lastOps` returns `nullptr`, whatever the flag says.

One detail to keep is the lifetime of the pointer that `lastOps` returns. Today it points into the `Window` object; afterwards it points to a heap object owned by that same window. Nothing replaces `log_` after construction, so the address holds for as long as the window lives, just as before. The public signature stays `const OpLog*`, so callers such as the render tool and the browser page need no change.

A test should pin down both modes. In a recording session, `lastOps` should be non-null after `start`, and a message box should appear both in the log and in `messages`. In a session without recording, `lastOps` should be null while messages are still collected, and a custom maker should receive a null log. Those checks already hold with the present code, which makes them a good guard for this refactoring.

@@ -7,6 +7,7 @@
 #include "core/modMain.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -27,31 +28,35 @@
 protected:
     void scaleChanged() override
     {
+        record(&OpLog::scale, *this);
+    }
+    void drawLine(float x1, float y1, float x2, float y2, Colour colour) override
+    {
+        record(&OpLog::line, *this, x1, y1, x2, y2, colour);
+    }
+    void drawBox(float x1, float y1, float x2, float y2, Colour colour) override
+    {
+        record(&OpLog::box, *this, x1, y1, x2, y2, colour);
+    }
+    void drawFilledBox(float x1, float y1, float x2, float y2, Colour colour) override
+    {
+        record(&OpLog::fill, x1, y1, x2, y2, colour);
+    }
+    void drawText(float x, float y, const std::string& text) override
+    {
+        record(&OpLog::text, *this, x, y, text);
+    }
+
+private:
+    // Hands one operation to the log, or drops it where there is no log: the only place that
+    // has to know the difference.
+    template <typename Operation, typename... Args>
+    void record(Operation operation, const Args&... args)
+    {
         if (log_)
-            log_->scale(*this);
-    }
-    void drawLine(float x1, float y1, float x2, float y2, Colour colour) override
-    {
-        if (log_)
-            log_->line(*this, x1, y1, x2, y2, colour);
-    }
-    void drawBox(float x1, float y1, float x2, float y2, Colour colour) override
-    {
-        if (log_)
-            log_->box(*this, x1, y1, x2, y2, colour);
-    }
-    void drawFilledBox(float x1, float y1, float x2, float y2, Colour colour) override
-    {
-        if (log_)
-            log_->fill(x1, y1, x2, y2, colour);
-    }
-    void drawText(float x, float y, const std::string& text) override
-    {
-        if (log_)
-            log_->text(*this, x, y, text);
-    }
-
-private:
+            std::invoke(operation, *log_, args...);
+    }
+
     OpLog* log_;
 };
 
@@ -64,6 +69,7 @@
     Window(HeadlessSession& session, std::unique_ptr<WindowModel> model)
         : session_(session)
         , model_(std::move(model))
+        , log_(session.recording_ ? std::make_unique<OpLog>() : nullptr)
     {
         // The surface is made and given the design's boldness before attach, so the model can
         // reach it through surface() as soon as it is attached.
@@ -73,7 +79,8 @@
     }
 
     WindowModel& model() { return *model_; }
-    const OpLog& log() const { return log_; }
+    // nullptr when the session does not record.
+    const OpLog* log() const { return log_.get(); }
 
     // A new surface, on which the window draws what it shows again.
     void drawAfresh()
@@ -104,8 +111,8 @@
     void showMessage(const std::string& text) override
     {
         // The log gets the message only when recording, but messages always gets it.
-        if (session_.recording_)
-            log_.message(text);
+        if (log_)
+            log_->message(text);
         session_.messages.push_back(text);
     }
     // The new window loads inside this call, so its load runs nested within the caller's handler.
@@ -118,17 +125,18 @@
     std::unique_ptr<Surface> makeSurface()
     {
         const WindowDesign& design = model_->design();
-        // The same null pointer goes to a custom maker, so no surface records anything when
-        // recording is off.
-        OpLog* log = session_.recording_ ? &log_ : nullptr;
+        // A custom maker gets the same pointer, null when recording is off, so no surface
+        // records anything then.
         if (session_.maker_)
-            return session_.maker_(design, log);
-        return std::make_unique<HeadlessSurface>(design.clientWidthTwips, design.clientHeightTwips, log);
+            return session_.maker_(design, log_.get());
+        return std::make_unique<HeadlessSurface>(design.clientWidthTwips, design.clientHeightTwips, log_.get());
     }
 
     HeadlessSession& session_;
     std::unique_ptr<WindowModel> model_;
-    OpLog log_;
+    // Made only when the session records, so its presence is what says whether to record.
+    // Declared before surface_, which may point to it.
+    std::unique_ptr<OpLog> log_;
     std::unique_ptr<Surface> surface_;
 };
 
@@ -219,7 +227,7 @@
 const OpLog* HeadlessSession::lastOps()
 {
     // nullptr both before any window opens and when the session does not record.
-    return last_ && recording_ ? &last_->log() : nullptr;
+    return last_ ? last_->log() : nullptr;
 }
 
 void HeadlessSession::click(const std::string& name)
